The report option tests leave several documented behaviours unchecked. With no arguments, they check only the format and the file, not the topics or the two switches. Please cover those defaults, a file name placed before, between or after the options, a topic spelled like a format, and the topic list requested together with a format. Also cover further usage errors: a repeated file, two files separated by an option, a format given twice with text first, and a missing value or unknown option after valid arguments. Failure filing should be checked when the matching topic is not the current one, and when there are no topics. Failure messages should still show the arguments in brackets.

ParseReportOptions has a fairly precise contract: it returns no value for an unknown option, an option without its value, a second file, or a "--format" that is repeated or has a value other than "text" or "json". Otherwise it fills a ReportOptions with json, listTopics, help, topics and file. The tests are the place where that contract gets pinned down, and some of it can still break without a test noticing. I only want to add checks that follow from the contract, so the parser itself does not change.

The first gap is the empty command line. For Parse({}) the test asserts that there is a value, that json is false and that file is "-". It says nothing about topics, listTopics or help. If a parser wrongly set listTopics for an empty command line, those checks would still pass, although the tool would probably print a topic list instead of a report. With the new expectations, the same input must also give an empty topics vector and false for both switches, which matches the defaults of ReportOptions.

The second gap is argument order. The full example right after the defaults puts its options first, starting with "--format", "json", "--topic", "cpu". A user may just as well type the file name first. I therefore want three orders of the same request: the file before the options, between them and after them. Each order must give json true, the single topic "cpu" and the file "r.json". A table with one body suits this better than three copied blocks, because the point is that the results are equal.

Two smaller checks belong next to the order cases. For {"--topic", "json", "r.txt"}, the word "json" is the value of "--topic", so json must stay false and topics must hold exactly "json". For {"--format", "json", "--list-topics"}, both listTopics and json must be true. I put the switch last on purpose: the contract does not say whether parsing goes on after a switch, and I do not want a test to settle that by accident. For the same reason I do not combine "/?" with a wrong option.

The usage error table contains {"a.txt", "b.txt"}, which are two different names side by side. A parser that compared the new name with the stored one would reject that pair but could accept {"a.txt", "a.txt"}, although this is also a second file. A parser that only looked at neighbouring arguments could miss {"a.txt", "--topic", "cpu", "b.txt"}. Both inputs must give no value. I leave out a pair that starts with "-", because "-" is also the default of file, and whether an explicit "-" counts as a first file deserves its own decision.

The remaining error cases are about what was parsed earlier. In {"--format", "text", "--format", "json"}, the first value leaves json at its default of false, so a parser that used that field to detect a repetition would miss it. In {"--topic", "cpu", "--topic"}, the first topic is complete and the last one lacks its value, whereas the neighbouring {"--topic"} case has no valid argument before the error. {"r.json", "--verbose"} does the same for an unknown option after a valid file.

The new table needs to say which row failed, and the loop in UsageErrors already builds such text by putting each argument in brackets. I would rather move that into a helper, Shown, than write the loop twice. The message for a wrong row keeps its form: {"a.txt", "a.txt"} reads [a.txt][a.txt], and a single empty argument still reads []. The comment that explains the brackets moves to the helper. In the order test I use SCOPED_TRACE, since several expectations share one row. ASSERT_TRUE there protects the dereferences, at the price that a rejected order ends that test at once.

FailureTopic takes the current topic as its fallback. The neighbouring checks expect current itself for "TNTSpecific.GetInfo" and for an empty caption, and "TTimeZone" is matched while current is 0. What I want to add is a match on the first topic while another one is current: "TOperatingSystem.GetInfo" with current 2 must give 0. An implementation that treated index 0 as "not found" would return 2 there. "TTimeZone.GetInfo" with current 2 must give 1, so the match wins over a non-zero current as well.

The last case is an empty list of class names. No topic can match then, so "TDisk.SetDisk" with current 2 must return 2. Nothing else has to change: Shown sits beside Parse in the same namespace, and std::string and std::vector are already used here. The existing expectations keep their inputs and results, so the tests only become stricter.

@@ -9,6 +9,15 @@
 
 namespace qm {
 namespace {
+
+// Shows each argument in brackets, so an empty argument is still visible in a failure message.
+std::string Shown(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += "[" + argument + "]";
+    return line;
+}
 
 // Takes the vector by value so each test can pass a braced list.
 std::optional<ReportOptions> Parse(std::vector<std::string> arguments)
@@ -22,6 +31,9 @@
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->json);
     EXPECT_EQ(plain->file, "-");
+    EXPECT_TRUE(plain->topics.empty());
+    EXPECT_FALSE(plain->listTopics);
+    EXPECT_FALSE(plain->help);
     // Topics may repeat and keep their order and spelling; the one argument that is not an option
     // becomes the file.
     const auto full = Parse({"--format", "json", "--topic", "cpu", "--topic", "Time Zone", "C:\\r.json"});
@@ -37,6 +49,31 @@
     EXPECT_TRUE(Parse({"--list-topics"})->listTopics);
 }
 
+TEST(ReportOptions, OptionsAndFileInAnyOrder)
+{
+    for (const std::vector<std::string>& order :
+         std::vector<std::vector<std::string>>{{"r.json", "--format", "json", "--topic", "cpu"},
+                                               {"--format", "json", "r.json", "--topic", "cpu"},
+                                               {"--topic", "cpu", "--format", "json", "r.json"}}) {
+        SCOPED_TRACE(Shown(order));
+        const auto options = Parse(order);
+        ASSERT_TRUE(options);
+        EXPECT_TRUE(options->json);
+        EXPECT_EQ(options->topics, (std::vector<std::string>{"cpu"}));
+        EXPECT_EQ(options->file, "r.json");
+    }
+    // What follows "--topic" is its value, even when it reads like a format.
+    const auto named = Parse({"--topic", "json", "r.txt"});
+    ASSERT_TRUE(named);
+    EXPECT_FALSE(named->json);
+    EXPECT_EQ(named->topics, (std::vector<std::string>{"json"}));
+    // The topic list can be asked for together with a format.
+    const auto listed = Parse({"--format", "json", "--list-topics"});
+    ASSERT_TRUE(listed);
+    EXPECT_TRUE(listed->listTopics);
+    EXPECT_TRUE(listed->json);
+}
+
 TEST(ReportOptions, UsageErrors)
 {
     for (const std::vector<std::string>& wrong :
@@ -50,13 +87,13 @@
                                                {"--topic"},
                                                {"--topic", ""},
                                                {"a.txt", "b.txt"},
+                                               {"a.txt", "a.txt"},
+                                               {"a.txt", "--topic", "cpu", "b.txt"},
+                                               {"--format", "text", "--format", "json"},
+                                               {"--topic", "cpu", "--topic"},
+                                               {"r.json", "--verbose"},
                                                {""}}) {
-        std::string line;
-        for (const std::string& argument : wrong)
-            line += "[" + argument + "]";
-        // Each argument is shown in brackets, so an empty argument is still visible in the failure
-        // message.
-        EXPECT_FALSE(Parse(wrong)) << line;
+        EXPECT_FALSE(Parse(wrong)) << Shown(wrong);
     }
 }
 
@@ -70,6 +107,11 @@
     EXPECT_EQ(FailureTopic("TNTSpecific.GetInfo", classes, 0), 0u);
     EXPECT_EQ(FailureTopic("", classes, 2), 2u);
     EXPECT_EQ(FailureTopic("TTimeZone", classes, 0), 1u);
+    // A match wins over the topic being read or written, even when it is the first topic.
+    EXPECT_EQ(FailureTopic("TOperatingSystem.GetInfo", classes, 2), 0u);
+    EXPECT_EQ(FailureTopic("TTimeZone.GetInfo", classes, 2), 1u);
+    // Without any topics nothing can match.
+    EXPECT_EQ(FailureTopic("TDisk.SetDisk", {}, 2), 2u);
 }
 
 } // namespace
